The system prompt never explains how transcript lines are laid out, so the model has to guess which number to cite and what the indented └ lines are. Tell it how to read both, so that references use real utterance ids and quotes contain only utterance text.

`build_transcript_indexed` writes each utterance with text as `[id=… | time | speaker] text` and puts a non-blank Korean rendering beneath it on an indented line starting with `└`. The system prompt goes straight from the JSON schema to the style rules and does not show that layout there. The model therefore has to infer what the bracketed part means, and whether a `└` line is a new utterance or a repeat of the previous one.

Take utterance 3, "Hello there", with the rendering "안녕하세요"; utterance 4 with blank English text; and utterance 5, "Let's start". The function skips 4 and produces three lines: `[id=3 | 10:00:01 | user] Hello there`, then `    └ 안녕하세요`, then the line for 5. A chunk covering all of this should cite [3, 5], but a model that counts lines could answer [1, 3]. It could also return "└ 안녕하세요" as the quote. Under the present prompt, the section between schema and style says nothing against either reading. With the new text, the model is told that the id is the integer after `id=`, that ids may skip numbers, and that a quote comes only from the text after the bracket.

I prefer to describe the layout rather than change it. The output of `build_transcript_indexed` is compared with exact expected strings in the tests, and printing the utterance's own id is already right. The explanation goes before the style rules, so the model knows the input before it reads how to write about it. I use placeholders instead of a sample utterance because a concrete id or sentence could leak into a note. The wording only steers the model and cannot guarantee a correct reply.

The prompt and the formatting code now describe the same layout, so comments beside the formatting code say that they have to change together. The transcript text for the example stays exactly as it is. A test should pin down that the system prompt contains the `[id=` line shape and the `└` marker, since those must match what the function prints. Whether the text after the bracket is always in the spoken language still has to be checked for recordings that are not in English.

@@ -38,6 +38,16 @@
     "  \"onepager\": string,\n"
     "  \"quote\": string | null\n"
     "}\n"
+    "\n"
+    "Transcript format:\n"
+    "[id=<utterance id> | <time> | <speaker>] <text>\n"
+    "    └ <Korean rendering of the text above>\n"
+    "- The └ line is present only when a Korean rendering exists. It repeats the utterance above "
+    "it, adds no new content and has no id of its own.\n"
+    "- The utterance id is the integer after `id=`, not the position of the line. Ids may skip "
+    "numbers; copy them as written instead of counting lines.\n"
+    "- The bracketed part and the └ line are annotations. A quote is taken only from the text "
+    "after the bracket, without either of them.\n"
     "\n"
     "Voice & style:\n"
     "- Korean declarative style with the endings -했음 / -였다 / -이다. **Never** use the 사무관 "
@@ -110,8 +120,10 @@
     // Goes by the English text alone, so a Korean rendering beside a blank one is left out too.
     if (en.empty()) continue;
     // Prints the utterance's own id, not its position, since the model is told to copy ids into
-    // ref_utterance_ids.
+    // ref_utterance_ids. The system prompt shows this layout under "Transcript format", so the two
+    // change together.
     out += fmt::format("[id={} | {} | {}] {}\n", u.id, u.time, u.speaker, en);
+    // No id here: the system prompt says that this line only repeats the utterance above it.
     if (u.ko_text) {
       const std::string_view ko = trim_unicode(*u.ko_text);
       if (!ko.empty()) out += fmt::format("    └ {}\n", ko);
